kv_righttriangle gives bad sides for thin right triangles. When a leg is derived from a side and an acute angle, a very small or nearly right angle costs the short leg most of its digits. When angle P is the known angle, together with the hypotenuse or leg2, a P of a few 1e-7 even comes back as solved with a negative leg2 or hypotenuse. The short leg should be as accurate as the given parts allow, and such a P should be answered with 34. Other triangles may differ only by rounding, and which pair decides must not change.

The branches of solve that start from a side and an angle compute one side with a circular function and then call otherLeg for the remaining leg. otherLeg takes the square root of hypotenuse * hypotenuse - leg * leg. That is correct algebra, but in a thin triangle the two squares are nearly equal, and their difference consists mostly of the rounding errors of the earlier steps.

The loss appears at either end of the acute range. With leg2 and a small Q, the hypotenuse is barely longer than leg2, and leg1 has to come out of that tiny excess. With the hypotenuse and a Q close to the right angle, leg1 is barely shorter than the hypotenuse and leg2 suffers in the same way. In both cases the angle was given with full precision, so the information exists and the formula discards it.

Take leg2 = 1 and Q = 3e-7, which is above the 1e-7 from which a part counts as known. The cosine is 1 - 4.5e-14, and a double can hold that only to about 1.1e-16. The present lines divide, square and subtract, which leaves about 9.015e-14 under the root, so leg1 is about 3.0025e-7. The right value is 3e-7, so the error is close to one part in a thousand, from inputs that are good to sixteen digits. Using leg2 * tan(Q) gives 3e-7 to within normal rounding.

The second problem is one of sign and affects the branches for hypotenuse with P and leg2 with P. They first form angleQ = complement(p) and then use std::cos(angleQ). The complement is taken from 1.570797, which is about 6.73e-7 more than the true right angle. For a known P below that excess, angleQ lies past the true right angle and its cosine is negative. The isAcute(p) check does not help, because it only stops a P that is too large.

With hypotenuse 10 and P = 3e-7, angleQ is 1.5707967 and its cosine is about -3.73e-7. The present branch therefore returns leg2 as about -3.73e-6, and leg1 as practically 10, as a valid solution. With leg2 = 1 and the same P, the hypotenuse becomes about -2.68 million. Under the new lines both inputs yield std::nullopt, which the caller receives as 34, the documented code for parts that fit no right triangle.

I considered computing the sides of the P branches directly from sin(p) and cos(p), which would avoid the sign problem altogether. It would also move ordinary results: for hypotenuse 5 and P near 0.6435, leg2 would shift by about 2.7e-6. Taking complements from 1.570797 is documented behaviour of kv_righttriangle, and callers may compare or store what follows from it. So I keep angleQ = complement(p) as the basis of those two branches and refuse only the range where it stops making sense.

For that refusal I test the cosine itself instead of a new limit on P. The sign of the cosine is exactly what decides whether leg2 or the hypotenuse is positive, so acuteComplement needs no further constant. A P just above the limit still gives positive sides and is still solved. The leg1 with P branch needs no such test, because it divides by cos(p), which is positive for every P that passes isAcute.

For the sides I add one small function per known side: fromHypotenuse, fromLeg1 and fromLeg2. Each takes both angles, because the angle opposite leg2 is sometimes the given P and sometimes complement(q), and the value that belongs to the pair must come back unchanged. The sides depend on angleQ alone. The formulas are the same trigonometry as before with the Pythagorean step replaced by a sine, cosine or tangent, so an ordinary triangle changes by rounding at most.

The leg1 with P branch stays written out in place. It takes its hypotenuse from cos(p) and not from the sine of the complement, and sending it through fromLeg1 would shift its results by the 6.73e-7 excess. Its leg2 becomes l1 * std::tan(p), which matches the hypotenuse it already computes.

Two sides alone still need otherLeg, since no angle is given there. I write the difference of squares as (hypotenuse - leg) * (hypotenuse + leg), which subtracts the given values before any rounding by squaring. The shorter check runs before both of these branches, so the first factor should be positive. For a hypotenuse of 5 and a leg of 3 the old form takes the root of 25 - 9 and the new one the root of 2 * 8, and both give 4.

Those branches also read angleQ from acos(l2 / h) or asin(l1 / h), and each of these functions is ill-conditioned when its ratio approaches 1. Once both legs are known, the arctangent of their ratio has no such weak spot. The branch for two legs already uses atan(l1 / l2), so a shared fromSides serves all three. The hypotenuse from two legs is a sum of squares without cancellation, so its formula stays as it is.

The if conditions and their order are untouched, so with more than two known parts the same pair decides as today. In each branch the given side and the given angle are passed through as they are, so the pair keeps its values. The isAcute and shorter checks go on refusing the same inputs, and the only newly refused ones are those whose complement has a cosine that is zero or negative.

Tests should pin the thin cases with a relative tolerance, because an absolute one of 1e-6 would accept the wrong leg1 above. Useful cases are leg2 = 1 with Q = 3e-7, and hypotenuse 1 with Q = 1.57079, where leg2 should match cos(Q). For P = 3e-7, with the hypotenuse and again with leg2, the test should expect 34 and unchanged arguments, since the function promises that a failure writes nothing. A 3-4-5 triangle solved from each pair of sides covers the ordinary path.

@@ -31,7 +31,45 @@
 }
 
 double otherLeg(double hypotenuse, double leg) {
-  return std::sqrt(hypotenuse * hypotenuse - leg * leg);
+  return std::sqrt((hypotenuse - leg) * (hypotenuse + leg));
+}
+
+// Angle Q as the complement of a given angle P. The stored right angle lies
+// above the true one, so the complement of a very small P is no longer acute:
+// its cosine, and with it a side, would be negative.
+std::optional<double> acuteComplement(double angleP) {
+  if (!kv::isAcute(angleP)) return std::nullopt;
+  const double angleQ = complement(angleP);
+  if (std::cos(angleQ) <= 0) return std::nullopt;
+  return angleQ;
+}
+
+// The triangle from one side and its angles. The other sides come from angle Q
+// by circular functions alone: in a thin triangle the difference of two squares
+// would leave few correct digits of the short leg.
+RightTriangle fromHypotenuse(double hypotenuse, double angleQ, double angleP) {
+  const double leg1 = hypotenuse * std::sin(angleQ);
+  const double leg2 = hypotenuse * std::cos(angleQ);
+  return RightTriangle{hypotenuse, leg1, angleQ, leg2, angleP};
+}
+
+RightTriangle fromLeg1(double leg1, double angleQ, double angleP) {
+  const double hypotenuse = leg1 / std::sin(angleQ);
+  const double leg2 = leg1 / std::tan(angleQ);
+  return RightTriangle{hypotenuse, leg1, angleQ, leg2, angleP};
+}
+
+RightTriangle fromLeg2(double leg2, double angleQ, double angleP) {
+  const double hypotenuse = leg2 / std::cos(angleQ);
+  const double leg1 = leg2 * std::tan(angleQ);
+  return RightTriangle{hypotenuse, leg1, angleQ, leg2, angleP};
+}
+
+// The triangle from its three sides. The angle comes from both legs, as the
+// arc sine and arc cosine lose digits where their argument is close to 1.
+RightTriangle fromSides(double hypotenuse, double leg1, double leg2) {
+  const double angleQ = std::atan(leg1 / leg2);
+  return RightTriangle{hypotenuse, leg1, angleQ, leg2, complement(angleQ)};
 }
 
 // Solves from the pair that comes last in the order leg1-leg2, leg1-hyp,
@@ -42,49 +80,41 @@
   const bool kh = known(h), kl1 = known(l1), kl2 = known(l2), kp = known(p), kq = known(q);
   if (kh && kq) {
     if (!kv::isAcute(q)) return std::nullopt;
-    const double leg1 = h * std::sin(q);
-    return RightTriangle{h, leg1, q, otherLeg(h, leg1), complement(q)};
+    return fromHypotenuse(h, q, complement(q));
   }
   if (kh && kp) {
-    if (!kv::isAcute(p)) return std::nullopt;
-    const double angleQ = complement(p);
-    const double leg2 = h * std::cos(angleQ);
-    return RightTriangle{h, otherLeg(h, leg2), angleQ, leg2, p};
+    const std::optional<double> angleQ = acuteComplement(p);
+    if (!angleQ) return std::nullopt;
+    return fromHypotenuse(h, *angleQ, p);
   }
   if (kl2 && kq) {
     if (!kv::isAcute(q)) return std::nullopt;
-    const double hyp = l2 / std::cos(q);
-    return RightTriangle{hyp, otherLeg(hyp, l2), q, l2, complement(q)};
+    return fromLeg2(l2, q, complement(q));
   }
   if (kl2 && kp) {
-    if (!kv::isAcute(p)) return std::nullopt;
-    const double angleQ = complement(p);
-    const double hyp = l2 / std::cos(angleQ);
-    return RightTriangle{hyp, otherLeg(hyp, l2), angleQ, l2, p};
+    const std::optional<double> angleQ = acuteComplement(p);
+    if (!angleQ) return std::nullopt;
+    return fromLeg2(l2, *angleQ, p);
   }
   if (kl1 && kq) {
     if (!kv::isAcute(q)) return std::nullopt;
-    const double hyp = l1 / std::sin(q);
-    return RightTriangle{hyp, l1, q, otherLeg(hyp, l1), complement(q)};
+    return fromLeg1(l1, q, complement(q));
   }
   if (kl1 && kp) {
     if (!kv::isAcute(p)) return std::nullopt;
-    const double hyp = l1 / std::cos(p);
-    return RightTriangle{hyp, l1, complement(p), otherLeg(hyp, l1), p};
+    // Here the sides come from P itself, not from its complement.
+    return RightTriangle{l1 / std::cos(p), l1, complement(p), l1 * std::tan(p), p};
   }
   if (kl2 && kh) {
     if (!shorter(l2, h)) return std::nullopt;
-    const double angleQ = std::acos(l2 / h);
-    return RightTriangle{h, otherLeg(h, l2), angleQ, l2, complement(angleQ)};
+    return fromSides(h, otherLeg(h, l2), l2);
   }
   if (kl1 && kh) {
     if (!shorter(l1, h)) return std::nullopt;
-    const double angleQ = std::asin(l1 / h);
-    return RightTriangle{h, l1, angleQ, otherLeg(h, l1), complement(angleQ)};
+    return fromSides(h, l1, otherLeg(h, l1));
   }
   if (kl1 && kl2) {
-    const double angleQ = std::atan(l1 / l2);
-    return RightTriangle{std::sqrt(l1 * l1 + l2 * l2), l1, angleQ, l2, complement(angleQ)};
+    return fromSides(std::sqrt(l1 * l1 + l2 * l2), l1, l2);
   }
   return std::nullopt;
 }
